A Kestrobel SVG can lose its drawing after another program saves it again. Such programs may declare our namespace on an outer tag and write the element with a prefix, as in `<k:drawing>`, or give the root itself a prefix, as in `<ns0:svg>`. We then read the wrong text or report no drawing, although it is still in the file. Please make these pictures open and paste back as molecules. An SVG that keeps only the namespace declaration should count as having no drawing, and a self-closed drawing tag as damaged. The SVG we write must stay the same.

The SVG reader depends on exactly the layout that `svgDrawingMetadata` produces. `inSvg` looks for the first occurrence of `svgNamespace`, takes the next `>` as the end of the drawing's start tag, and passes everything up to the following `<` to `fromBase64`. That works as long as the namespace stands in the start tag of the drawing element itself. Nothing in `inSvg` checks that it does.

XML lets a program express the same element differently. A serializer can collect namespace declarations on the root and refer to them by prefix, so `<drawing xmlns="urn:kestrobel:drawing">` becomes `<k:drawing>` with `xmlns:k` declared far above it. To an XML parser both mean the same element, and the Base64 text is intact in both. Only our text search is confused.

Take the file `<svg xmlns:k="urn:kestrobel:drawing"><metadata><k:drawing encoding="base64">S1NC</k:drawing></metadata></svg>`. Today `ns` is 14, the next `>` is at 36 and closes the `<svg>` tag, and the `<` of `<metadata>` follows at 37. The text handed to `fromBase64` is therefore empty. The decoder probably turns that into zero bytes and a success, which is worse than an error, because the caller receives an empty document instead of a message about the picture. With the new reader the declaration gives the element name `k:drawing`, the search finds that tag, and `S1NC` decodes to the three bytes `KSB`.

The second obstacle lies in `drawingInPicture`, which calls `inSvg` only when the file contains `<svg`. If the serializer gives the SVG namespace a prefix as well, the root reads `<ns0:svg` and that test fails, so the picture is reported as having no drawing before the SVG reader runs. I also accept `:svg` anywhere in the file. This is a loose test, but it does little harm: a file that merely mentions `:svg` still needs a declaration of our namespace and a matching element before anything is returned.

I considered searching for `drawing` behind any prefix and ignoring the namespace. It would be shorter, but it would accept an element of the same name from someone else's vocabulary. A real XML parser would settle every detail of scoping, but it would bring a dependency into a file that handles all its formats by searching bytes. Reading the prefix out of the declaration lies between the two: it follows the link that XML itself makes, and it stays a text search.

So `drawingElementName` takes the place where the namespace was found and works backwards. It wants a quote of either kind, then an equals sign, with blanks allowed around it, and then `xmlns` or `xmlns:` with a prefix. The first form gives `drawing`, the second gives the prefix, a colon and `drawing`. The closing quote has to follow the namespace directly, so a longer namespace that merely starts like ours no longer matches.

`drawingTag` then looks for that name, starting at the tag in which the declaration stands, because a declaration covers its own element and the ones inside it. This also handles an unprefixed declaration on an enclosing `<metadata>`. The character after the name must be a blank, a slash or `>`, so `<drawings>` is not taken by mistake. I do not track where a declaration's scope ends, nor a prefix that is bound again to another namespace further down. Either would take a contrived file to matter.

One declaration is not always enough. A program may put `xmlns:k` on the root and still leave our original element with its own `xmlns`. The first declaration then leads to no `<k:drawing>`, and stopping there would hide a perfectly good drawing. The loop therefore goes on to the next occurrence of the namespace and finds the unprefixed element through that one.

Two results change for callers, and both become more accurate. When the namespace is declared but no drawing element exists, the file now fails with `pictureWithoutDrawing`, whereas today whatever follows the first tag gets decoded. When the drawing tag closes itself, as in `<k:drawing/>`, the text after it belongs to something else, so I report it as damaged. An element with separate start and end tags and nothing between them still goes to `fromBase64` as before, since a document of zero bytes can legitimately be written that way.

I want to keep the behaviour for the form we write ourselves. There the declaration sits in the drawing's own tag, and today the search for `>` begins at the namespace. Starting at the `<` instead would trip over a `>` inside an attribute value ahead of the declaration. Returning `std::max(at, ns)` keeps today's starting point in that case and uses the element's own position when the declaration is further up. It needs `<algorithm>`, which I include explicitly. A file cut off right after the namespace is still recognised as a drawing whose tag never closes, and so remains damaged.

The element name is now something that the writer and the reader must agree on, like the namespace. I keep it in one constant, `svgElement`, and mention it in the comment that warns about changing shared names. `svgDrawingMetadata` assembles its tags from the constant, and the resulting bytes are the same: `<drawing xmlns="`, the namespace, the encoding attribute, the Base64 text and `</drawing>`. The Qt exporter and the clipboard code both use that string, so it must not move by a single character.

Tests should pin down the example above, the same file with an `<ns0:svg>` root, and single quotes around the namespace. They should also cover an unused `xmlns:k` on the root together with an unprefixed drawing below it. For the failures I would check a lone declaration, which must give `pictureWithoutDrawing`, and `<k:drawing/>`, which must give `pictureDrawingDamaged`. A round trip through `svgWithDrawing` and `drawingInPicture` guards the form that the program writes.

@@ -5,6 +5,7 @@
 #include "core/formats/ksb.h"
 #include "core/model/store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,11 +23,12 @@
 // reader: an iTXt chunk in PNG, an element under metadata in SVG, comment data in EMF, an embedded
 // file in PDF. PNG and SVG hold the drawing as base64, EMF and PDF as raw bytes. drawingInPicture
 // picks the reader by the file's content, and readPicture passes the recovered bytes to readKsb.
-// Writers and readers share the keyword, namespace, tag and subtype below, so changing one hides
-// the drawings in pictures already written.
+// Writers and readers share the keyword, namespace, element name, tag and subtype below, so
+// changing one hides the drawings in pictures already written.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n"sv;
 constexpr std::string_view pngKeyword = "Kestrobel drawing";
 constexpr std::string_view svgNamespace = "urn:kestrobel:drawing";
+constexpr std::string_view svgElement = "drawing";
 constexpr std::string_view emfTag = "KSBD";
 constexpr uint32_t emrComment = 70, emrHeader = 1, emrEof = 14;
 constexpr std::string_view pdfFileName = "drawing.ksb";
@@ -161,14 +163,61 @@
 
 // SVG
 
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(xmlBlanks) + 1);
+}
+
+/// The name of a drawing element under the namespace declaration whose value starts at `ns`:
+/// "drawing" for xmlns="...", "k:drawing" for xmlns:k="...". Nothing when `ns` is not the value
+/// of a declaration.
+std::optional<std::string> drawingElementName(std::string_view file, size_t ns) {
+    const size_t end = ns + svgNamespace.size();
+    if (ns == 0 || (file[ns - 1] != '"' && file[ns - 1] != '\'')) return std::nullopt;
+    // The closing quote must come right after the namespace, so a longer one that starts the same
+    // is passed over. A file cut off right there still passes.
+    if (end < file.size() && file[end] != file[ns - 1]) return std::nullopt;
+    const std::string_view before = withoutBlanksAtEnd(file.substr(0, ns - 1));
+    if (!before.ends_with('=')) return std::nullopt;
+    std::string_view name = withoutBlanksAtEnd(before.substr(0, before.size() - 1));
+    name.remove_prefix(name.find_last_of(xmlBlanks) + 1);
+    if (name == "xmlns") return std::string(svgElement);
+    if (!name.starts_with("xmlns:")) return std::nullopt;
+    return std::string(name.substr(6)) + ':' + std::string(svgElement);
+}
+
+/// A place in the drawing element's start tag from which its closing '>' can be sought; npos when
+/// there is no such element.
+size_t drawingTag(std::string_view file) {
+    // A program may leave a declaration that nothing uses, so each is tried in turn.
+    for (size_t ns = file.find(svgNamespace); ns != std::string_view::npos;
+         ns = file.find(svgNamespace, ns + 1)) {
+        const std::optional<std::string> name = drawingElementName(file, ns);
+        if (!name) continue;
+        const std::string tag = '<' + *name;
+        // A declaration holds for its own element and those inside it, so the search starts at
+        // the tag it stands in.
+        for (size_t at = file.find(tag, file.rfind('<', ns)); at != std::string_view::npos;
+             at = file.find(tag, at + 1)) {
+            // The name must end here, so <drawings> is passed over. In the declaration's own tag
+            // a '>' ahead of it can only belong to an attribute value.
+            const size_t end = at + tag.size();
+            if (end == file.size() || " \t\r\n/>"sv.find(file[end]) != std::string_view::npos)
+                return std::max(at, ns);
+        }
+    }
+    return std::string_view::npos;
+}
+
 Found inSvg(std::string_view file) {
-    const size_t ns = file.find(svgNamespace);
-    if (ns == std::string_view::npos) return missing();
-    // The first '>' after the namespace ends the start tag and the next '<' begins the end tag.
+    const size_t tag = drawingTag(file);
+    if (tag == std::string_view::npos) return missing();
+    // The first '>' from there ends the start tag and the next '<' begins the end tag.
     // base64Decode gets all that lies between, including the newline svgDrawingMetadata writes
-    // after the tag.
-    const size_t open = file.find('>', ns);
-    if (open == std::string_view::npos) return damaged();
+    // after the tag. A tag that closes itself has no text of its own.
+    const size_t open = file.find('>', tag);
+    if (open == std::string_view::npos || file[open - 1] == '/') return damaged();
     const size_t close = file.find('<', open);
     if (close == std::string_view::npos) return damaged();
     return fromBase64(file.substr(open + 1, close - open - 1));
@@ -298,11 +347,15 @@
 }
 
 std::string svgDrawingMetadata(std::string_view ksb) {
-    std::string element = "<drawing xmlns=\"";
+    std::string element = "<";
+    element += svgElement;
+    element += " xmlns=\"";
     element += svgNamespace;
     element += "\" encoding=\"base64\">\n";
     element += base64Encode(ksb);
-    element += "</drawing>";
+    element += "</";
+    element += svgElement;
+    element += '>';
     return element;
 }
 
@@ -417,7 +470,8 @@
         f = inPdf(file);
     else if (file.size() >= 44 && little32(file, 0) == emrHeader && file.substr(40, 4) == " EMF")
         f = inEmf(file);
-    else if (file.find("<svg") != std::string_view::npos)
+    else if (file.find("<svg") != std::string_view::npos ||
+             file.find(":svg") != std::string_view::npos) // the root may bear a prefix
         f = inSvg(file);
     // On failure ksb is left as the caller passed it.
     if (f.result.done()) ksb = std::move(f.ksb);
